The input boxes open at a fixed minimum width of 360 pixels, however long the value in their field is. The comment in the password box promises that a long generated password shows whole, but nothing measures the password, so one that needs more room is cut off. The box that asks for a line of text has the same limit when it opens with a long name. Both boxes should open wide enough to show their starting value whole, within a sensible share of the screen. Boxes with short values should look as they do today.

Both input boxes call box.setMinimumWidth(360) and leave the rest to Qt. In the password box, the comment above that call says the box is wide enough for a long generated password to show whole. The number 360 has no connection to the password, though. A QLineEdit computes its size hint from a fixed number of characters and not from the text it holds, so a longer value does not make the field ask for more room. The box opens wider only if something else in it is wide, such as the prompt, and the beginning of a long value that does not fit stays hidden until the user scrolls the field or drags the box wider.

This matters most for the password, because the box exists so that the password can be read as well as copied. The program uses ShowInputBox to hand over root passwords, and somebody who types one into another machine needs to see every character at once. AskText has a milder form of the same problem: it opens with the current name when an account is renamed, and a long name is easier to change when it is all in view.

The simplest answer would be a larger constant, but any constant is too wide for most values and still too narrow for some. A font change or a different style would also shift the point at which it fails. I prefer to measure the value that the box opens with. Both functions need the same measurement, so one helper, FitToValue, fits better than two copies, and it can also own the 360 that each of them now sets separately.

The helper puts the measured width on the field and not on the box. The layout then adds its own margins around the field, and I do not have to compute them. It first calls ensurePolished, since the style may still change the field's font. It measures the text with the field's own QFontMetrics, adds two average characters for the inner text margins and the cursor, and lets QStyle::sizeFromContents add the frame. The field has to exist by then. QInputDialog builds its widgets at the latest when the button texts are set, so the call belongs after setCancelButtonText. If no QLineEdit is found, the helper returns with only the 360 minimum applied.

As an example, take a font in which a character averages 8 pixels. A password of 72 characters needs about 576 pixels. Today its box has a minimum of 360, and the first part of the password is out of view unless the prompt happens to be wide. With the helper the field asks for 576 plus 16 pixels of slack plus the frame, and the box opens around that. A password of 12 characters needs about 96 pixels plus slack, which is probably below the field's own size hint. In that case the field is left alone and the box keeps its usual width.

The upper end needs a bound, because a pasted key or a very long name could otherwise push the box past the edge of the screen. I cap the field at two thirds of the available screen width. On a screen 1920 pixels wide that is 1280, so a value of 200 characters in the same font, about 1600 pixels, gets 1280 and scrolls as it does today. The screen comes from the parent widget when there is one: a dialog that has not been shown yet may report the primary screen while the main window sits on another.

One consequence is that the user cannot shrink a widened box below the width its value needs, which seems right for a box meant for reading. The helper looks only at the starting value, so the box does not change size while somebody types in AskText. The text that is copied or returned is not affected, and neither are the buttons.

A test should open ShowInputBox with a value that is wider than 360 pixels in the field's font but below the cap, and check that the field is at least as wide as the text. A second test should use a value far beyond the screen width and check that the field's minimum stays within two thirds of it. A third, with a short password, should check that the field has no minimum width of its own. AskText deserves the first check as well, with a long current name.

@@ -4,9 +4,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "base/AppInfo.h"
 #include "base/Workers.h"
@@ -41,6 +46,34 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Makes an input box wide enough to show the value it opens with whole. The width
+// is asked for by the field, so the box's layout adds its own margins. Called once
+// the box has its buttons: the field exists by then.
+void FitToValue(QInputDialog& box, const QString& value) {
+    box.setMinimumWidth(360);
+    auto* field = box.findChild<QLineEdit*>();
+    if (!field) return;
+    // The style may still change the font; measure only after that.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    // Two average characters of slack hold the inner margins and the cursor.
+    const int textWidth = metrics.horizontalAdvance(value) + 2 * metrics.averageCharWidth();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    int width = field->style()
+                    ->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                       QSize(textWidth, metrics.height()), field)
+                    .width();
+    // A box not shown yet may not know its screen; its owner does. Past two thirds
+    // of that screen the text scrolls instead.
+    const QWidget* owner = box.parentWidget();
+    if (const QScreen* screen = owner ? owner->screen() : box.screen())
+        width = qMin(width, screen->availableGeometry().width() * 2 / 3);
+    // A short value leaves the field as it is.
+    if (width > field->sizeHint().width()) field->setMinimumWidth(width);
+}
+
 }  // namespace
 
 void ShowBox(const QString& text, const QString& details) {
@@ -64,8 +97,8 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setOkButtonText(QCoreApplication::translate("Boxes", "确定"));
     box.setCancelButtonText(QCoreApplication::translate("Boxes", "取消"));
-    // Wide enough that a long generated password shows whole.
-    box.setMinimumWidth(360);
+    // A generated password can be long: the box widens until it shows whole.
+    FitToValue(box, value);
     // One click copies the password exactly as the provider gave it, and the box
     // stays open so it can still be read while it is pasted elsewhere.
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
@@ -89,7 +122,8 @@
     box.setTextValue(value);
     box.setOkButtonText(QCoreApplication::translate("Boxes", "确定"));
     box.setCancelButtonText(QCoreApplication::translate("Boxes", "取消"));
-    box.setMinimumWidth(360);
+    // A long name that is about to be changed shows whole too.
+    FitToValue(box, value);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue();
 }
